The preview window's page switching and its info page are harder to change than they should be. The page numbers 0, 1 and 2 are written out in the show methods and match the stacked widget only through a comment about adding order, while the mode is set separately beside each of them. The info page repeats the same "label: value" assembly for five properties, and its two-dash placeholder is spelled twice. Page and mode should come from a single source, and each repeated piece should exist once. Pages, modes and texts shown must stay exactly as they are.

Each of the three show methods ends with the same pair of statements. `showImage` calls `pages_->setCurrentIndex(0)` and sets `mode_` to `Mode::Image`, `showText` does this with 1 and `Mode::Text`, and `showInfo` with 2 and `Mode::Info`. The two statements express one fact, namely which page is in front, but nothing in the code ties the number to the mode. Somebody who changes one of them has to remember the other.

The numbers also depend on the constructor. It adds `image_`, `text_` and `info` to the stacked widget in that order, and a comment explains that this order fixes the indices. If a page is added in the middle, every later literal becomes wrong without a compiler error. The window then shows one page while `mode()` reports another, which is an unpleasant mismatch for any code that relies on `mode()`.

The second awkward spot is the text of the info page. Five entries of the list in `showInfo` repeat `uiText(...) + QStringLiteral(": ") + ...`, and the size entry squeezes a conditional into the same expression, which makes it by far the longest line there. The placeholder `"--"` appears in that conditional and again in `dateText`. Changing the separator means five identical changes, and changing the placeholder means finding both spellings.

For the pages, `Mode` already holds what is needed. It declares `Image`, `Text` and `Info` in that order, so its values are 0, 1 and 2, exactly the indices in use now. I make that relation explicit in a small `pageIndex` function and use it both when the constructor inserts the pages and when a page is brought to the front. The show methods then name a mode and contain no page number.

The obvious place for the switching would be a private member function that sets both the page and `mode_`. That needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A file-local `turnTo` that takes the stacked widget and the mode, switches the page and returns the mode does nearly the same job. The call `mode_ = turnTo(pages_, Mode::Text)` names the mode once and gives both effects from it.

I also consider `setCurrentWidget`, which avoids indices altogether. It works neatly for `image_` and `text_`, but the info page is the local `info` in the constructor, so `showInfo` would have to reach it through the parent of one of its labels. That is more obscure than an index, and the mode would still be a separate statement. Using the enum's value covers all three pages in the same way.

In the constructor I replace `addWidget` with `insertWidget` and give it the index from `pageIndex`. One detail matters here: `QStackedWidget` appends a page when the requested index is beyond the current count. The insertions therefore still have to run in the order of `Mode`, and the comment should say so. Inserting at 0, 1 and 2 into an initially empty stack gives the same layout as today, and the first page inserted is still the initial current one.

For the info text, I put the separator into `infoLine`, which takes a finished label and a value. It could take the key and call `uiText` itself, which would be slightly shorter. I prefer to keep `uiText("ID_KIND")` and the other four calls spelled out in the list, because a search for `uiText(` then still finds every key next to its call. The repetition worth removing is the joining, and the text lookup can stay as it is.

The remaining logic goes into `kindText` and `sizeText`, next to the existing `dateText`, and `infoPageText` puts the lines together from a `QFileInfo`. After that, `showInfo` only fills the two labels and turns to the page. The placeholder moves into `noValueText`, which both `dateText` and `sizeText` use, so an unavailable date and a folder's size keep looking alike by construction.

The type lookup needs some care. `QMimeDatabase::mimeTypeForFile` also has an overload that takes a `QFileInfo`, which is tempting now that the helper receives one. That overload can examine what kind of file system entry it has, so it may answer differently for something like a socket or a device. I pass `info.filePath()` instead, which is the path the `QFileInfo` was constructed with, and keep `MatchExtension`. The string overload therefore still decides by name alone, and folders still get `inode/directory`.

Take a folder `/srv/data`. The present lines produce `data`, an empty line, the kind label with the comment of the directory type, the size label followed by `: --`, and three date lines. They then set index 2 and `Mode::Info`. With the helpers, `sizeText` returns `noValueText()`, which is `--`, and `infoLine` puts `: ` in front of it, so the size line is identical. `pageIndex(Mode::Info)` is 2, so the same page comes to the front and `mode_` gets the same value.

Now take a 500-byte file that ends up on the info page, on a file system that records no birth time. Today the size line ends in `500 Bytes`, because `unitForSize` shows bytes without decimals, and the created line ends in `--` because `birthTime()` is invalid. Under the new lines `sizeText` calls `unitForSize` with the same 500, and `dateText` takes its placeholder from `noValueText()`. Both lines read the same as before, and so do the modified and accessed lines.

The failure paths must not move either. In `showImage` the null check on the picture still comes before the pixmap is set and before the page is turned, so a picture that cannot be decoded leaves the page and `mode_` untouched for the next attempt. In `showText` the switch still follows `setPlainText`. Inside `turnTo` the page changes first and the caller assigns the mode afterwards, which is the order of the present statements. The description at the top of the file should mention that the values of `Mode` are the page indices, since that is now what holds the two together.

A test should pin the pairing, not the helpers. It can show a small picture, a text file and a folder on the same instance, and check after each one that `mode()` and the stacked widget's current index agree: 0 for the picture, 1 for the text and 2 for the folder. For the info page, it is worth checking that a folder's text contains the size label followed by `: --`, and that the name is followed by an empty line. Those checks hold before and after the change, which is what this refactoring needs.

@@ -2,8 +2,9 @@
  * Shows one file system item in a tool window, using one of three pages in a stacked widget: a
  * decoded picture, the first bytes of a plain-text file, or an info page with icon, kind, size and
  * dates. showItem records the path, tries the picture first and then the text. If both fail, it
- * shows the info page. Each attempt sets the page index and mode_ only when it succeeds. The
- * window is hidden rather than deleted on close, so the same instance serves every item.
+ * shows the info page. Each attempt turns to its page and sets mode_ only when it succeeds; the
+ * values of Mode are the page indices. The window is hidden rather than deleted on close, so the
+ * same instance serves every item.
  */
 #include "ui/PreviewWindow.h"
 
@@ -27,11 +28,67 @@
 // own size.
 constexpr QSize kImageBox(560, 420);
 
+// Stands on the info page where the item has no value to show.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
 QString dateText(const QDateTime& time)
 {
     // An invalid time, such as a birth time the file system does not record, shows as two dashes
     // instead of an empty date.
-    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QStringLiteral("--");
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : noValueText();
+}
+
+// The size in the automatic unit; a folder shows none.
+QString sizeText(const QFileInfo& info)
+{
+    return info.isDir() ? noValueText() : CommonFuncs::unitForSize(std::uint64_t(info.size()));
+}
+
+QString kindText(const QFileInfo& info)
+{
+    // Folders get the directory type by name; files are matched by extension only, without reading
+    // their contents.
+    const QMimeDatabase database;
+    const QMimeType type = info.isDir() ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+                                        : database.mimeTypeForFile(info.filePath(), QMimeDatabase::MatchExtension);
+    return type.comment();
+}
+
+// One property on the info page: "label: value".
+QString infoLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The text of the info page: the name, an empty line, then one line per property.
+QString infoPageText(const QFileInfo& info)
+{
+    const QStringList lines = {
+        info.fileName(),
+        QString(),
+        infoLine(uiText("ID_KIND"), kindText(info)),
+        infoLine(uiText("ID_SIZE"), sizeText(info)),
+        infoLine(uiText("ID_CREATED"), dateText(info.birthTime())),
+        infoLine(uiText("ID_MODIFIED"), dateText(info.lastModified())),
+        infoLine(uiText("ID_ACCESSED"), dateText(info.lastRead())),
+    };
+    return lines.join(u'\n');
+}
+
+// The index of the mode's page in the stacked widget: the pages stand in the order of Mode.
+constexpr int pageIndex(PreviewWindow::Mode mode)
+{
+    return int(mode);
+}
+
+// Brings the mode's page to the front and returns the mode, for the caller to keep in mode_.
+PreviewWindow::Mode turnTo(QStackedWidget* pages, PreviewWindow::Mode mode)
+{
+    pages->setCurrentIndex(pageIndex(mode));
+    return mode;
 }
 } // namespace
 
@@ -56,10 +113,11 @@
     infoLayout->addWidget(infoIcon_);
     infoLayout->addWidget(infoText_, 1);
 
-    // The adding order fixes the page indices the show methods use: 0 picture, 1 text, 2 info.
-    pages_->addWidget(image_);
-    pages_->addWidget(text_);
-    pages_->addWidget(info);
+    // Inserted in the order of Mode: an index beyond the current count would only append the page,
+    // and turnTo would then find it at another index.
+    pages_->insertWidget(pageIndex(Mode::Image), image_);
+    pages_->insertWidget(pageIndex(Mode::Text), text_);
+    pages_->insertWidget(pageIndex(Mode::Info), info);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setTextFormat(Qt::PlainText);
 
@@ -103,8 +161,7 @@
     if (picture.isNull())
         return false;
     image_->setPixmap(QPixmap::fromImage(picture));
-    pages_->setCurrentIndex(0);
-    mode_ = Mode::Image;
+    mode_ = turnTo(pages_, Mode::Image);
     return true;
 }
 
@@ -120,31 +177,16 @@
     // At most kTextPreviewBytes (64 KiB) are read; a cut inside a multi-byte UTF-8 character ends
     // the text with a replacement character.
     text_->setPlainText(QString::fromUtf8(file.read(kTextPreviewBytes)));
-    pages_->setCurrentIndex(1);
-    mode_ = Mode::Text;
+    mode_ = turnTo(pages_, Mode::Text);
     return true;
 }
 
 void PreviewWindow::showInfo(const QString& path)
 {
     const QFileInfo info(path);
-    // Folders get the directory type by name; files are matched by extension only, without reading
-    // their contents.
-    const QMimeType type = info.isDir() ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
-                                        : QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     infoIcon_->setPixmap(IconProvider::shared().iconForPath(path, info.isDir()).pixmap(96, 96));
-    const QStringList lines = {
-        info.fileName(),
-        QString(),
-        uiText("ID_KIND") + QStringLiteral(": ") + type.comment(),
-        uiText("ID_SIZE") + QStringLiteral(": ") + (info.isDir() ? QStringLiteral("--") : CommonFuncs::unitForSize(std::uint64_t(info.size()))),
-        uiText("ID_CREATED") + QStringLiteral(": ") + dateText(info.birthTime()),
-        uiText("ID_MODIFIED") + QStringLiteral(": ") + dateText(info.lastModified()),
-        uiText("ID_ACCESSED") + QStringLiteral(": ") + dateText(info.lastRead()),
-    };
-    infoText_->setText(lines.join(u'\n'));
-    pages_->setCurrentIndex(2);
-    mode_ = Mode::Info;
+    infoText_->setText(infoPageText(info));
+    mode_ = turnTo(pages_, Mode::Info);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
